The DummyControlUnit tests for adding to the first free cell and removing the first item never offer a real choice: one cell is free in the first test, and one item exists in the second. A unit that picked the last candidate, or removed every item, would still pass. Make both tests fail when the unit picks the wrong cell or removes more than one item.

Both tests have "first" in their names, but neither scene has two candidates. In the add test, A occupies left1 before the call, so left2 is the only cell the copy can go to. In the removal test, A sits in left2 and is the only item in the left unit. The expectations are correct, but they follow from the scene and not from the order in which the unit looks through its cells.

Two wrong implementations show the gap. Suppose the unit looked through its cells from the end. Under the present lines the add call still reaches left2, and the removal still finds A and logs "Item A will be destroyed from LeftUnit", so nothing fails. Suppose instead that the unit removed every item it found: with one item the log is identical, although the test name says that only the first goes. DummyControlUnit's header promises the first cell for both operations, depth first for the add, so this order is the behaviour worth pinning down.

For the add test, I start with both left cells free. The first call must put a copy in left1, leave left2 without an item, and log one line with that copy's name. A unit searching backwards now fails at once, because left1->GetItem() is null. I use ASSERT_NE there because a later check reads the name through that pointer. The copy then makes left1 taken, so the existing call that expects left2 keeps its purpose without a separately built A. debugLines grows through a whole test, so it has to be cleared between the two calls. I take the name from the copy itself, as I don't want to assume how a copied object is named.

For the removal test, I fill left1 with A and left2 with B. The first removal must log only A's line, and after a frame the Ref to A reads false while B is still alive and still left2's item. A backward search would log "Item B will be destroyed from LeftUnit" instead, and a unit that clears everything would log two lines. The second removal then meets an empty left1 and must pass over it to reach B, which preserves the case that the present scene covers with A in left2. After that the unit is empty, so the closing check that nothing is logged still applies. Each Ref is checked after Step(), since destruction is deferred to the end of the frame's updates.

I considered adding separate tests for the two-candidate scenes, but the present ones would still carry names that they do not live up to, and the set-up would be duplicated. Extending them in sequence covers a free, a partly filled and a full unit in one go. The expectations rely on left1 coming before left2 among the unit's children, which is probably settled by the order in which the fixture builds them.

@@ -95,10 +95,19 @@
 
 TEST_F(DummyControlUnitTest, AddItemInFreeCellFillsTheFirstFreeCellWithACopy) {
     DragAndDropItem* template_ = MakeItem("Tile", right1);
-    MakeItem("A", left1);
 
-    // left1 is taken, so the copy must land in left2, while the template stays in the other unit's
-    // cell.
+    // Both cells are free, so the copy must land in left1 and left2 must stay empty.
+    leftUnit->AddItemInFreeCell(template_);
+    DragAndDropItem* first = left1->GetItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, template_);
+    EXPECT_EQ(left2->GetItem(), nullptr);
+    EXPECT_EQ(debugLines,
+              std::vector<std::string>{"Item " + first->GetObject()->GetName() + " added into LeftUnit"});
+
+    // left1 is taken now, so the next copy must land in left2, while the template stays in the
+    // other unit's cell.
+    debugLines.clear();
     leftUnit->AddItemInFreeCell(template_);
 
     DragAndDropItem* added = left2->GetItem();
@@ -118,9 +127,10 @@
 }
 
 TEST_F(DummyControlUnitTest, RemoveFirstItemRemovesOnlyTheFirstAndNothingFromEmptyCells) {
-    // left1 is empty, so the unit has to pass over it to find A. The Ref reads false once the item
-    // is gone, which is checked only after a frame has run.
-    ws::Ref<DragAndDropItem> a = MakeItem("A", left2);
+    // Both left cells are filled, so the unit has to take A and leave B. A Ref reads false once its
+    // item is gone, which is checked only after a frame has run.
+    ws::Ref<DragAndDropItem> a = MakeItem("A", left1);
+    ws::Ref<DragAndDropItem> b = MakeItem("B", left2);
     rightUnit->RemoveFirstItem();
     EXPECT_TRUE(debugLines.empty());
 
@@ -128,6 +138,17 @@
     EXPECT_EQ(debugLines, std::vector<std::string>{"Item A will be destroyed from LeftUnit"});
     Step();
     EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(left2->GetItem(), b.Get());
+
+    // left1 is empty now, so the unit has to pass over it to find B.
+    debugLines.clear();
+    leftUnit->RemoveFirstItem();
+    EXPECT_EQ(debugLines, std::vector<std::string>{"Item B will be destroyed from LeftUnit"});
+    Step();
+    EXPECT_FALSE(b);
+
+    // Neither cell holds an item any more: nothing is logged.
     debugLines.clear();
     leftUnit->RemoveFirstItem();
     EXPECT_TRUE(debugLines.empty());
